koprax-record names every page that goes to paper after the record and places it beside the record. The user can't choose another folder, and two records such as run.txt and run.old in one folder name the same page files. Add an option, `--pages FOLDER`, that puts these names in FOLDER while keeping the record's own name in them. FOLDER has to exist: otherwise the program says why, ends with exit status 1 before the desktop program starts, and leaves FILE untouched. Without the option the page names stay as they are. The help should describe the option.

The names of printed pages come from one place. `WithoutEnding` makes the record's path absolute and drops its ending, and `listen` appends "-page-" to the result before handing it to `RecordingRuntime`. That class takes the string as `paper_file` and records a page that goes to paper as this string followed by a number and ".pdf". The whole decision about where the pages lie is therefore made in this program, and nothing in the recording runtime has to change.

The weakness is that this decision depends on the record's path alone. If I start in /home/work and record to run.txt, the prefix is /home/work/run-page-. If I record a second session to run.old in the same folder, the ending is dropped again and the prefix is once more /home/work/run-page-. Both records then name the same page files, so replaying one probably overwrites the pages of the other. The only way around this today is to rename or move the record itself.

I considered keeping the ending in the prefix, which would separate run.txt from run.old without any option. However, that would change the page names of every record with an ending made from now on, and scripts or tests that expect run-page-1.pdf would stop matching. An option leaves the default alone and also covers the user who simply wants the pages away from the record, so I prefer it.

The option takes a folder rather than a free prefix. With a prefix, the user would have to know that a number and ".pdf" are appended directly, and a value that names a folder without a trailing slash would produce names beside that folder instead of in it. With a folder, the program joins the parts itself, and the page names still show which record they belong to. Two records with the same name before the ending can still share page names if they are given the same folder, but then the user has chosen that folder for both.

`ProgramHelp` already provides for this: `Values` holds the options that take a value, and `CommandLine::Options` holds those that were given. I declare the option's name once as a constant and use it both in `Values` and for the lookup, so the two can't drift apart. The header writes option names with their dashes, as in "--output", so I expect the map to be keyed the same way. A test that runs the option through to the recorded page name should confirm this.

`WithoutEnding` becomes `PageFiles`, which returns the complete prefix including "-page-". It still makes the record's path absolute before dropping the ending. When a folder is given, it replaces the directory part with the absolute folder and keeps the file name. For run.txt started in /home/work, the result without the option is /home/work/run-page-, exactly as before. With `--pages out` it is /home/work/out/run-page-, and a value of out/ gives the same result, because joining paths adds no second slash.

I also compute the prefix at the start of `Record` instead of inside `listen`. `listen` runs only once there is a display, whereas `file.Start` resolves the record's relative path earlier. If the working directory changed in between, the record and its pages would be resolved against different directories. Probably nothing changes it there today, but resolving the folder check, the prefix and the record together makes the result independent of that. The lambda captures by reference, and the string lives until `Record` returns, which is after `RunDesktop` has returned.

A missing folder has to be caught early. If the program accepted it, the user could work through a whole session and find out only on replay that the pages have nowhere to go. So `Record` checks the folder before it calls `file.Start`, which means that a mistyped folder doesn't leave a new empty record behind. Checking after `file.Start` would work too, but it would create a file for a session that never happens.

The message follows the form already used for the record: the program's name, the path and the system's words. `is_directory` with an `error_code` gives two different failures. For a name that doesn't exist, the error is set and its message says so. For an ordinary file there is no error and the answer is just false, so I set `std::errc::not_a_directory` myself to have words to print. An empty value for the option names no directory, so it fails the same check without special handling.

For the exit status I use `CannotRecord`, which is 1, and not the status for a wrong call. The call itself is well formed, and what is wrong is the state of the file system, just as with a record that can't be started. `TellWrongCall` would also repeat the usage, which doesn't help someone whose folder is missing. The help text has to say that status 1 covers this case too, since it currently ties 1 only to a file that can't be written.

I don't create the folder when it's missing. A typing error would then silently produce a new directory, and the program would need an answer for partly created paths. Nor do I test whether the folder can be written to: this program only names the pages, and whoever replays the record may have other rights.

Tests should pin down the default prefix for a relative record path, the prefix with a relative folder, and two records with different endings sent to different folders. They should also cover a folder that is missing and one that is really a file, checking in both cases that the status is 1 and that no record has been created. A record with content must still be refused as before when the folder is good.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -25,14 +27,20 @@
 using koprax::SessionRecorder;
 
 constexpr int CannotRecord = 1;
+constexpr std::string_view PagesOption = "--pages";
 
 const koprax::ProgramHelp Program{
     .Name = "koprax-record",
-    .Usage = "koprax-record FILE",
+    .Usage = "koprax-record [--pages FOLDER] FILE",
     .Text =
         "Starts the desktop program and writes each of its user's actions to FILE as a\n"
-        "line that koprax-script plays. FILE has to be new or empty. The exit status is 1\n"
-        "when it can't be written, and 0 otherwise.\n"};
+        "line that koprax-script plays. FILE has to be new or empty. A page that goes to\n"
+        "paper is recorded as a PDF file with the name of FILE and a number.\n"
+        "  --pages FOLDER  names these PDF files in FOLDER, which has to exist, and not\n"
+        "                  beside FILE\n"
+        "The exit status is 1 when FILE can't be written or FOLDER is no folder, and 0\n"
+        "otherwise.\n",
+    .Values = {PagesOption}};
 
 // The time is always told in UTC through gmtime_r; its text, such as "YYYY-MM-DD HH:MM:SS UTC",
 // takes 23 characters, which fit in 32 with the closing zero.
@@ -45,15 +53,41 @@
   return text.data();
 }
 
-/// The record lies where it was started, wherever the program goes.
-std::string WithoutEnding(const std::string& path) {
+/// Why pages can't be named in this folder, in the system's words; nothing if they can.
+std::optional<std::string> WhyNoFolder(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) {
+    return std::nullopt;
+  }
+  // Without an error there is something of that name, but it is no folder.
+  if (!error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  return error.message();
+}
+
+/// The names of the pages that go to paper, up to their numbers: in the folder if one is given, else beside
+/// the record. They are absolute, so that they hold wherever the program goes.
+std::string PageFiles(const std::string& path, const std::optional<std::string>& folder) {
   std::error_code ignored;
   // The path is made absolute before its ending is dropped: "run.txt" started in one directory
-  // gives that directory's "run", and with "-page-" below, the page files lie beside the record.
-  return std::filesystem::absolute(path, ignored).replace_extension().string();
+  // gives that directory's "run".
+  auto pages = std::filesystem::absolute(path, ignored).replace_extension();
+  if (folder) {
+    pages = std::filesystem::absolute(*folder, ignored) / pages.filename();
+  }
+  return pages.string() + "-page-";
 }
 
-int Record(char* name, const std::string& path) {
+int Record(char* name, const std::string& path, const std::optional<std::string>& page_folder) {
+  // The folder is looked at before the file is started, so that a wrong one leaves no empty record.
+  if (page_folder) {
+    if (const auto reason = WhyNoFolder(*page_folder)) {
+      std::cerr << "koprax-record: " << *page_folder << ": " << *reason << '\n';
+      return CannotRecord;
+    }
+  }
+  const std::string page_files = PageFiles(path, page_folder);
   RecordFile file;
   if (const auto reason = file.Start(path)) {
     std::cerr << "koprax-record: " << path << ": " << *reason << '\n';
@@ -73,7 +107,7 @@
         {"# A session of KOPRAX " + std::string(koprax::ProgramVersion) + ", recorded on " + Now() + ".",
          "# koprax-script plays it again."});
     return koprax::Listener{std::make_unique<koprax::RecordingRuntime>(
-                                person, recorder, std::move(print_file), WithoutEnding(path) + "-page-"),
+                                person, recorder, std::move(print_file), page_files),
                             recorder};
   };
   // RunDesktop calls listen once there is a display, and returns when the desktop program ends.
@@ -96,10 +130,14 @@
   if (const int* status = std::get_if<int>(&call)) {
     return *status;
   }
-  const auto& files = std::get<koprax::CommandLine>(call).Files;
+  const auto& [files, options] = std::get<koprax::CommandLine>(call);
   // More than one name is refused before the desktop program starts.
   if (files.size() > 1) {
     return koprax::TellWrongCall(Program, "one FILE is wanted");
   }
-  return Record(arguments[0], files.front());
+  std::optional<std::string> page_folder;
+  if (const auto given = options.find(PagesOption); given != options.end()) {
+    page_folder = given->second;
+  }
+  return Record(arguments[0], files.front(), page_folder);
 }
